When a file is moved and both sides are staged, the status lists a deleted file and an added file and says nothing of the connection: `old_path` is null on both records. The user cannot tell a moved file from new work. A staged added file whose contents are unchanged from a staged deleted file should carry that file's path in `old_path`, preferring a deleted file of the same name, with each deleted file named at most once. Empty files, and old paths that are not UTF-8, stay unnamed. Both records should remain, with their present statuses, order and line counts.

`git_status` turns each staged addition into one record and each staged deletion into another. Both go through `record`, which puts `std::nullopt` where `old_path` belongs. The reply therefore has a place for the old path of a moved file, and this code never fills it.

The information is already at hand. A status entry with a staged change carries a `head_to_index` delta, and that delta holds the blob id of each side. For a deletion the id is in `old_file`, for an addition it is in `new_file`. If the two ids are equal, the contents are equal, so an unchanged file that moved can be recognised without reading anything from disk or from the object database.

The obvious alternative is the library's own rename detection, switched on through the status options. I decide against it because it joins the two sides into one entry with a renamed flag. The branches here do not handle that flag, and the record's documented statuses are added, modified, deleted, untracked and conflicted. The page would then need a sixth status, and unstaging would need to act on two paths for one record. Detection by similarity would also have to load and compare blobs on every status call.

So I keep both records and only add the connection between them. The deleted record stays as it is, and the added record gains `old_path`. A caller that ignores `old_path` sees the same list as before, and staging or unstaging by `path` keeps its meaning. Whether the page already displays a non-null `old_path` on a status record still has to be checked, but the field is already part of the written record, as null.

Pairing cannot happen inside the loop. Entries probably arrive in path order, so an addition can come before the deletion it belongs to. A move from `src/util.cpp` to `lib/util.cpp` is such a case, because `lib` sorts first. I therefore collect both sides during the loop in a small class, `StagedMoves`, and connect them once all the records exist. For an addition it remembers the record's index rather than a pointer, because the vector can reallocate as it grows.

Take that move with a file of 40 lines. Today the list has `lib/util.cpp` as added with 40 additions and `src/util.cpp` as deleted with 40 deletions, and `old_path` is null on both. With the new code the first record has `old_path` set to `src/util.cpp`, and the statuses and counts are the same. I leave the counts alone on purpose, since they describe each record's own change and the request does not touch them.

Several files can share the same contents, for example small configuration files or licence texts. Suppose `old/a.txt` and `old/b.txt` are deleted, `new/b.txt` and `new/c.txt` are added, and all four have the same blob id. Taking the first free deletion would name `old/a.txt` as the source of `new/b.txt`, which is a poor guess. `name_sources` therefore makes two passes. The first accepts only a deletion with the same last path component, so `new/b.txt` gets `old/b.txt`. The second accepts any remaining one, so `new/c.txt` gets `old/a.txt`.

A source is erased from its list once it is used. If one file is deleted and two copies of it are added, only one of the copies names it, and the other stays a plain addition. That matches what a move means: one file went to one place. Erasing from a vector and searching it are linear, so a very large group of identical files costs quadratic time within that group. Groups like that are rare, and files with distinct contents never share a list.

Empty files need an exception. They all have the same blob id, so deleting one empty marker file and adding an unrelated one would look like a move. I compute the id of the empty blob with `git_odb_hash` and leave such files out on both sides. I do not rely on the `size` field of the delta, because the library probably does not know the size of a tree's entry without loading the blob. If the hash call ever fails, the error is cleared with `take_last_error`, as elsewhere in this code. The id then stays zero, and the status itself still succeeds.

Equal ids do not quite guarantee the same kind of thing. A symbolic link stores its target as a blob, so a link to `x` and a regular file that contains only `x` share an id. I compare the file type bits of the mode, `mode & S_IFMT`, and pair only within one type. Because only the type bits count, a script that moves and gains its executable bit in the same step is still recognised.

A name that is not UTF-8 would make the whole reply unreadable, which is why `record` writes a lossy path and sets `inexact_path` for it. There is no such marker for `old_path`, and a lossy old path would name no file or a wrong one. Deletions with such names are therefore not collected, and the added file keeps a null `old_path`. An added file whose own name is not UTF-8 can still name a readable source, because that source path is exact.

Files that were moved and also edited before staging are not paired, since their ids differ. The same holds for a move that is not staged: the new file is then untracked and has no blob id in the index, so recognising it would mean hashing every untracked file. Only the staged added record gets `old_path`. If the file is changed again after staging, its second, unstaged modified record is about the working copy, and its `old_path` stays null.

The collector reads `head_to_index` without a null check. That is safe because it is called only in the branches for `GIT_STATUS_INDEX_NEW` and `GIT_STATUS_INDEX_DELETED`, and the library derives these flags from exactly that delta. It copies the ids, modes and paths, so nothing in it depends on the status list later. `name_sources` runs just before `refresh.publish()` and touches only the finished records, so writing back the index is unaffected.

Tests should stage a plain move and check that there are still two records, that the added one names the old path and that the deleted one has none. Further cases should cover the four identical files above, one deletion with two copies, an empty file deleted while another is added, and a link against a regular file with the same bytes. A move with changed contents should keep `old_path` null. An existing test that stages an unchanged move and expects a null `old_path` would have to be looked at, though the statuses and counts it checks would still hold.

@@ -1,11 +1,18 @@
-// The repository summary and the working-tree status with per-file line counts.
+// The repository summary and the working-tree status with per-file line counts and the sources of staged moves.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "git/ahead_behind.h"
 #include "git/change_lines.h"
 #include "git/git_commands.h"
+#include "git/handles.h"
 #include "git/index_refresh.h"
 #include "git/repo.h"
 #include "git/worktree_files.h"
@@ -86,6 +93,68 @@
     return root;
 }
 
+// Finds where a staged new file came from: a staged deletion of the same contents, told by the blob ids alone, so
+// that no file is read. Both stay records of their own, since each is staged and unstaged by its own path.
+class StagedMoves {
+public:
+    StagedMoves() {
+        if (int rc = git_odb_hash(&empty_blob_, "", 0, GIT_OBJECT_BLOB); rc < 0) take_last_error(rc);
+    }
+
+    // `index`: the place of the file's "added" record in the list that name_sources is given.
+    void added(const git_status_entry& entry, std::size_t index) {
+        const git_diff_file& side = entry.head_to_index->new_file;
+        if (!is_empty(side)) added_.push_back(Added{side.id, kind_of(side), index});
+    }
+
+    // A path that is not UTF-8 cannot be written as an old path, so its file is no source.
+    void deleted(const git_status_entry& entry, const std::string& path) {
+        const git_diff_file& side = entry.head_to_index->old_file;
+        if (!is_empty(side) && is_valid_utf8(path)) deleted_[side.id].push_back(Deleted{path, kind_of(side)});
+    }
+
+    // Sets `old_path` of the added records whose source is known; a deleted file is the source of one at most.
+    void name_sources(std::vector<FileStatus>& records) {
+        // Among files of the same contents one of the same name is the likelier source, so those go first.
+        for (const bool same_name : {true, false}) {
+            for (const Added& file : added_) {
+                FileStatus& target = records[file.index];
+                if (target.old_path) continue;
+                const auto found = deleted_.find(file.id);
+                if (found == deleted_.end()) continue;
+                std::vector<Deleted>& sources = found->second;
+                const auto source = std::find_if(sources.begin(), sources.end(), [&](const Deleted& d) {
+                    return d.kind == file.kind && (!same_name || last_step(d.path) == last_step(target.path));
+                });
+                if (source == sources.end()) continue;
+                target.old_path = std::move(source->path);
+                sources.erase(source);
+            }
+        }
+    }
+
+private:
+    struct Added {
+        git_oid id;
+        unsigned kind;
+        std::size_t index;
+    };
+    struct Deleted {
+        std::string path;
+        unsigned kind;
+    };
+
+    // All empty files have the same contents, which say nothing about where one came from.
+    bool is_empty(const git_diff_file& side) const { return ObjectIdEqual{}(side.id, empty_blob_); }
+    // A link's blob is its target's name, so a regular file can have the same id; the executable bit does not count.
+    static unsigned kind_of(const git_diff_file& side) { return side.mode & S_IFMT; }
+    static std::string_view last_step(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+    git_oid empty_blob_{};
+    std::vector<Added> added_;
+    std::unordered_map<git_oid, std::vector<Deleted>, ObjectIdHash, ObjectIdEqual> deleted_;
+};
+
 // `path` as the library has it: bytes that are not UTF-8 would make the whole reply unreadable.
 FileStatus record(const std::string& path, const char* status, bool staged, LineCount counts = {0, 0}) {
     if (!is_valid_utf8(path))
@@ -128,6 +197,7 @@
     ChangeLines lines(repo->get(), contents_plain);
 
     std::vector<FileStatus> records;
+    StagedMoves moves;
     const std::size_t n = git_status_list_entrycount(list.get());
     for (std::size_t i = 0; i < n; ++i) {
         const git_status_entry* e = git_status_byindex(list.get(), i);
@@ -142,11 +212,15 @@
 
         // A type change (a file replaced by a link, or back) is a modification of that side: it can be seen,
         // staged and committed like any other change.
-        if (flags & GIT_STATUS_INDEX_NEW) records.push_back(record(file, "added", true, lines.staged(*e, file)));
-        else if (flags & (GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_TYPECHANGE))
+        if (flags & GIT_STATUS_INDEX_NEW) {
+            moves.added(*e, records.size());
+            records.push_back(record(file, "added", true, lines.staged(*e, file)));
+        } else if (flags & (GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_TYPECHANGE)) {
             records.push_back(record(file, "modified", true, lines.staged(*e, file)));
-        else if (flags & GIT_STATUS_INDEX_DELETED)
+        } else if (flags & GIT_STATUS_INDEX_DELETED) {
+            moves.deleted(*e, file);
             records.push_back(record(file, "deleted", true, lines.staged(*e, file)));
+        }
 
         if (flags & GIT_STATUS_WT_NEW) records.push_back(record(file, "untracked", false));
         else if (flags & (GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_TYPECHANGE))
@@ -156,6 +230,8 @@
 
         if (flags & GIT_STATUS_CONFLICTED) records.push_back(record(file, "conflicted", false));
     }
+    // Only now: a moved file's new path can come before its old one in the list.
+    moves.name_sources(records);
     refresh.publish();
     return records;
 }
